The cut-off tests for voice messages only end a recording with a touch on Stop. The page also saves a recording that is still running when the page is closed, and no test here cuts that save. A kill or a power cut while the page closes could leave a row without its file, or a file without its row, and these tests would not notice. Please cover a recording ended by closing the page with the same kills and power cuts as one ended by Stop. The existing Stop tests should keep their names and checks.

RecordInChild is the part of these tests that makes the change being cut. It opens the database, sets the clock, shows a TfrmMessage, arms the watch, touches imgRecord, and then always touches imgStop and expects kSaved. Both tests call it, one with a CutAtCall and one with a SyncRecorder, so every cut they make falls on a recording that Stop ended.

Stop is not the only way a recording ends. The page's header says that closing while recording stops and saves the recording, and that is the same promise of a row and a file together. I expect the close to go through the same save as Stop, so the new cases should pass with the program as it stands. The point is to pin that down: if the close ever got a save path of its own, or wrote the file and the row in separate steps, the present tests would still pass.

The smallest way to get there is to let RecordInChild take how the recording ends. An Ending with the values Stop and Close says this at each call site, where a bare bool would not. With Ending::Stop the helper does what it does today, the touch on imgStop and the check for kSaved. With Ending::Close it calls close() on the page and checks that the page is no longer visible and that the fixture's microphone no longer records. I leave CurrentMode() out of the close case, because the header does not say which mode a closed page reports.

One detail needs care. The header also says that the destructor saves a recording still running, and the page lives in a unique_ptr that is destroyed when RecordInChild returns. If close() left the recording running, the destructor might save it afterwards and hide the fault. The check on microphone.recording comes before that destruction, and so does PrintCutCalls, so both the check and the printed count belong to the close itself. A failed check in the uncut child makes its exit code nonzero, which RunCutChild reports in the parent.

The two test bodies are long, and copying them for the close would leave four loops to keep in step. I turn each body into a member function of the fixture, CutByKills and CutByPowerCuts, which takes the Ending, and let short tests call them. The child is started with a filter built from the current test's suite and name, so a child of a new test runs that same new test and reaches the same Ending without another environment variable.

A parameterized suite would also share the bodies, but googletest would then add a prefix and a suffix to the existing names. Somebody may select these tests by name, so I prefer plain TEST_F cases: the two present names stay for Stop, and two new ones cover the close. The cost is run time, because the close cases start a child and the panel about as often as the Stop cases do.

As an example, take the clock value in the helper, 5 March 2012 at 9:07:03. Today the child touches Record, then Stop, and the mode goes from kRecording to kSaved; no child closes a page that is recording. With Ending::Stop that sequence is the same. With Ending::Close the child touches Record, sees kRecording and closes the page, and microphone.recording goes from true to false. If that close makes N counted calls, the kill test cuts before each of calls 1 to N, and the power cut test looks at N + 1 moments, the last of them after the final call.

The new tests should pin down what the opening comment already states: after every cut the message is there whole or not at all. They get this from the shared bodies, including the checks that the cuts fall on both sides of the row's commit, so the close is held to the same standard as Stop. The opening comment and the one above RecordInChild speak of Record and Stop alone, so both have to name the close as well.

@@ -1,7 +1,8 @@
-// A voice message across a kill and a power cut: Record and Stop on the
-// voice messages page are cut just before each of their calls that change a
-// file in turn, in a process of their own (this test program again), and
-// the panel is then started on what the cut left. A kill ends the process
+// A voice message across a kill and a power cut: a recording on the voice
+// messages page, ended by Stop or by closing the page, is cut just before
+// each of its calls that change a file in turn, in a process of its own
+// (this test program again), and the panel is then started on what the cut
+// left. A kill ends the process
 // there (SIGKILL); a power cut keeps only what had been synced
 // (support::SyncRecorder records one run, and the data root is made again
 // for each cut from what was synced before that call). After every cut the
@@ -72,10 +73,13 @@
         root = support::CutChildRoot();
         data::SetDataRoot(root);
     }
-    // Record and Stop, their calls counted by cut (a support::CutAtCall or
-    // support::SyncRecorder, made before the connections are opened) from
-    // the touch on Record.
-    template <typename Watch> void RecordInChild(Watch& cut) {
+    // How a recording ends: Stop is touched, or the page is closed while it
+    // still records (closing saves the recording).
+    enum class Ending { Stop, Close };
+    // Record and the given ending, their calls counted by cut (a
+    // support::CutAtCall or support::SyncRecorder, made before the
+    // connections are opened) from the touch on Record.
+    template <typename Watch> void RecordInChild(Watch& cut, Ending ending) {
         ASSERT_TRUE(data::OpenDatabase(Path(QStringLiteral("Database/DB.db"))));
         clock.Set(QDateTime(QDate(2012, 3, 5), QTime(9, 7, 3)));
         auto page = std::make_unique<TfrmMessage>(Context());
@@ -83,17 +87,30 @@
         cut.Arm();
         Click(page->imgRecord);
         EXPECT_EQ(page->CurrentMode(), TfrmMessage::kRecording);
-        Click(page->imgStop);
-        EXPECT_EQ(page->CurrentMode(), TfrmMessage::kSaved);
+        if (ending == Ending::Stop) {
+            Click(page->imgStop);
+            EXPECT_EQ(page->CurrentMode(), TfrmMessage::kSaved);
+        } else {
+            // The close itself ends the recording: checked and counted
+            // before the page is destroyed, which would save one still
+            // running.
+            page->close();
+            EXPECT_FALSE(page->isVisible());
+            EXPECT_FALSE(microphone.recording);
+        }
         support::PrintCutCalls(cut.Calls());
     }
+
+    // ---- The cuts, each over a recording ended the given way ------------------------------
+    void CutByKills(Ending ending);
+    void CutByPowerCuts(Ending ending);
 };
 
-TEST_F(VoiceMessageCutOff, RowAndFileAreBothThereOrBothMissingAfterEveryKill) {
+void VoiceMessageCutOff::CutByKills(Ending ending) {
     if (support::IsCutChild()) {
         UseChildRoot();
         support::CutAtCall cut(support::CutChildAt());
-        RecordInChild(cut);
+        RecordInChild(cut, ending);
         return;
     }
     const QMap<QString, QByteArray> before = MakePanel();
@@ -124,14 +141,22 @@
                 tally.asChanged);
 }
 
+TEST_F(VoiceMessageCutOff, RowAndFileAreBothThereOrBothMissingAfterEveryKill) {
+    CutByKills(Ending::Stop);
+}
+
+TEST_F(VoiceMessageCutOff, ClosingWhileRecordingKeepsRowAndFileTogetherAfterEveryKill) {
+    CutByKills(Ending::Close);
+}
+
 // A power cut may undo more than a kill: what was written or renamed and
 // not synced yet. The row's commit must be on the disk before its file is
 // put in place.
-TEST_F(VoiceMessageCutOff, RowAndFileAreBothThereOrBothMissingAfterEveryPowerCut) {
+void VoiceMessageCutOff::CutByPowerCuts(Ending ending) {
     if (support::IsCutChild()) {
         UseChildRoot();
         support::SyncRecorder record(root);
-        RecordInChild(record);
+        RecordInChild(record, ending);
         ASSERT_TRUE(record.Save(support::CutChildRecord()));
         return;
     }
@@ -166,4 +191,12 @@
                 tally.asChanged);
 }
 
+TEST_F(VoiceMessageCutOff, RowAndFileAreBothThereOrBothMissingAfterEveryPowerCut) {
+    CutByPowerCuts(Ending::Stop);
+}
+
+TEST_F(VoiceMessageCutOff, ClosingWhileRecordingKeepsRowAndFileTogetherAfterEveryPowerCut) {
+    CutByPowerCuts(Ending::Close);
+}
+
 } // namespace
